In Autorun Config, double-clicking a row whose interval is not in the interval combo, for example 45 seconds, leaves the combo on its previous choice. Add/Replace then silently writes that other interval into the row. Double-clicking a row should select its own interval, matched by its number of seconds, for any interval from 1 to 999 seconds. Intervals that the list already holds when the view opens should be on offer too, in ascending order among the usual ones. Unused rows add nothing and leave the choice alone, and the view still starts on 5 seconds.

The fault is in `lstv_auto_dbl_click`. It trims the interval text of the selected row and passes it to `choose_text`, which walks the combo and selects the entry with exactly that text. If no entry matches, `choose_text` returns without touching the choice and without telling its caller. For the interval this means that the combo goes on showing whatever was chosen before, although the operator has just asked for the values of this row.

The combo holds only the values that `fill_intervals` appends, a fixed series from 5 to 600 seconds. The list can probably hold others, because a downloaded list comes from the generator, and the set command has a three-digit argument. So 45, 3 or 900 seconds are all possible on the wire, and none of them is in the series.

Take a row with the interval text " 45" while the combo stands on "5". At present the text is trimmed to "45", the search finds nothing, and the combo still shows "5". If the operator only wants another pattern for this row and presses Add/Replace, `cmd_replace_click` takes `cbo_interval.text()`, and the row's interval silently becomes 5 seconds. With the new lines, `offer_interval` passes the seven entries from 5 to 40, finds 50 at index 7, inserts "45" there, and `choose_interval` selects it. Add/Replace then writes "45" back.

One alternative is to clear the choice when nothing matches, by setting the list index to -1. That avoids showing a wrong number, but `text()` would then be empty, and Add/Replace would write an empty interval into the row. Picking the nearest standard interval is no better, since it also changes the row without saying so. Only adding the missing value lets the row pass through the combos unchanged.

I leave `choose_text` as it is, because the timing and pattern combos use it too. A missing timing or pattern must not be invented as a new entry: its number has to mean something in the catalogue. An interval is just a number of seconds, so offering an additional one is harmless. That difference justifies a separate `choose_interval` instead of a flag on the shared search.

The comparison goes by number instead of by text. `seconds_in_text` uses `val`, which skips leading spaces, so the separate `trim` is no longer needed at this place. A text such as "030" now finds the entry "30", where the exact comparison misses it. New entries are written with `number_text`, just as the standard ones are, so the combo never gets two spellings of the same interval. A fraction is rounded by `to_integer`, although I do not expect one in practice.

The range needs care at both ends. An unused row has the interval "0", and a sub-item that was never set reads as empty, for which `val` gives 0. Both are below 1, so `seconds_in_text` returns 0, `offer_interval` returns -1, and the choice stays where it is, as it does today for an unused row. Above 999 the number no longer fits the argument of the set command, so offering it would only prepare a failure for the next upload. I check the range on the `double`, before `to_integer` could throw for a number that is too large.

The position matters as well as the presence. If I append the new value at the end, 45 comes after 600, which makes the combo awkward to read. `offer_interval` therefore looks for the first entry that is not shorter and inserts before it. This relies on the combo being ascending, which the standard series is and which every insertion preserves. For 900 the walk reaches the end, and the place equals `list_count()`, which `add_item` accepts as an insertion index.

Inserting in order breaks one assumption elsewhere. `cmd_auto_click` selects index 0 of the interval combo because that entry is 5 seconds. Once a row with 3 seconds has been offered, "3" is at index 0 and "5" at index 1, so the view would open on 3 seconds and an Add/Replace before any choice would write 3. The new code selects the first standard interval by its value, so the view opens on 5 in both cases. With only the standard series in the combo that is still index 0.

The double click alone would leave a gap: an interval used by the list would be on offer only after its row had been double-clicked. So `cmd_auto_click` also walks the rows and offers the interval of each. It goes up to `row_count()` and not to a fixed 32, because a download can leave the list short for a while. I do this before setting the choice, so it does not matter how an insertion affects the entry chosen before. A list that arrives while the view is already open is covered by the double click, and in full the next time the view opens.

The standard series moves into a named array, `standard_intervals`, because two places now depend on it: `fill_intervals` appends it, and `cmd_auto_click` takes its first element as the starting value. `fill_intervals` still appends the same 31 texts in the same order. Start-up calls it once, and the command line calls it only if the combo is empty, so neither sees a difference.

Added entries stay for as long as the combo does. It has no operation to remove an item, and I see no need for one, because the operator may want the same interval for other rows. The number of entries is bounded, since a value already present is not inserted again and only 1 to 999 are accepted. The cost of reading each entry as a number on every walk is negligible for a list of this size.

A test should put " 45" into a row, double-click it and expect the text "45" at index 7, with "40" before it and "50" after it; a second double click must leave the count unchanged. Add/Replace must then keep 45 in the row. Further cases are 3 seconds followed by reopening the view, which must show "5", and 900, which must be last. An unused row must change neither the count nor the choice. Finally, opening the view with an unusual interval in some row should offer it without any double click.

@@ -1,7 +1,9 @@
 /*
  * Keeps the generator's autorun list as text in lstv_auto and edits it with the catalogue's timing
  * and pattern combos plus the interval combo. Add/Replace and Delete rewrite the selected row, and
- * a double click copies a row back into the combos. Uploading walks the rows from 1, turns the
+ * a double click copies a row back into the combos. The interval combo offers the standard intervals
+ * and, in ascending order among them, others found in the list: those of all rows when the view
+ * opens, and that of a row when it is double-clicked. Uploading walks the rows from 1, turns the
  * timing and pattern names back into numbers, and sends four set commands per row, stopping at the
  * first one that fails. The rows exist only after fill_rows or a download has built them.
  */
@@ -14,6 +16,14 @@
 namespace desk {
 
 namespace {
+
+/// The intervals that are always on offer, in seconds, ascending. The view opens with the first one chosen.
+constexpr int standard_intervals[] = {5,   10,  15,  20,  25,  30,  40,  50,  60,  70,  80,
+                                      90,  100, 110, 120, 150, 180, 210, 240, 270, 300, 330,
+                                      360, 390, 420, 450, 480, 510, 540, 570, 600};
+
+/// The longest interval that fits the three-digit argument of a set command.
+constexpr int longest_interval = 999;
 
 /// A row's number from the second and third characters of its name. The list's order is not consulted: the catalogue
 /// keeps the two equal.
@@ -36,6 +46,33 @@
     }
 }
 
+/// The seconds in an interval's text; 0 if a row can't run for that long: unused, empty or over the longest one.
+int seconds_in_text(const std::string& text) {
+    // The range is checked before the conversion, which throws for a number that is too large.
+    const double seconds = val(text);
+    if (seconds < 1 || seconds > longest_interval) return 0;
+    return to_integer(seconds);
+}
+
+/// Makes sure that an interval is on offer and returns its list index; -1 if the text holds no usable interval.
+int offer_interval(combo_box& list, const std::string& text) {
+    const int seconds = seconds_in_text(text);
+    if (seconds == 0) return -1;
+    // The list is ascending: the first entry that is not shorter is the interval itself or the one
+    // to insert it before.
+    int place = 0;
+    while (place < list.list_count() && seconds_in_text(list.item(place)) < seconds) ++place;
+    if (place == list.list_count() || seconds_in_text(list.item(place)) != seconds)
+        list.add_item(number_text(seconds), place);
+    return place;
+}
+
+/// Chooses an interval, which is added if it is not on offer yet; leaves the choice if the text holds no usable one.
+void choose_interval(combo_box& list, const std::string& text) {
+    const int place = offer_interval(list, text);
+    if (place >= 0) list.set_list_index(place);
+}
+
 } // namespace
 
 autorun::autorun(exchange& link, desk_frame& desk, catalogue& rows)
@@ -48,9 +85,8 @@
 }
 
 void autorun::fill_intervals() {
-    // Appended in this order, so index 0 is 5 seconds, the entry cmd_auto_click selects.
-    for (const int seconds : {5,   10,  15,  20,  25,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 150,
-                              180, 210, 240, 270, 300, 330, 360, 390, 420, 450, 480, 510, 540, 570, 600})
+    // Appended in ascending order, which offer_interval relies on and keeps.
+    for (const int seconds : standard_intervals)
         cbo_interval.add_item(number_text(seconds), cbo_interval.list_count());
 }
 
@@ -78,10 +114,17 @@
     fra_auto.visible = true;
     desk_frame_.cmd_run.visible = true;
     desk_frame_.cmd_download.visible = true;
-    // Each combo starts on its first entry, so Add/Replace before any choice writes those entries.
+    // The list may hold intervals that are not standard, such as downloaded ones. They are offered
+    // before the choice is made, because an insertion moves the entries after it. The list can be
+    // short of rows while a download rebuilds it.
+    for (int row = 1; row <= lstv_auto.row_count(); ++row)
+        offer_interval(cbo_interval, lstv_auto.sub_item(row, 3));
+    // Timing and pattern start on their first entries and the interval on the first standard one,
+    // so Add/Replace before any choice writes those. The interval is chosen by its value: a shorter
+    // one from the list may stand before it.
     catalogue_.cbo_timing.set_list_index(0);
     catalogue_.cbo_pattern.set_list_index(0);
-    cbo_interval.set_list_index(0);
+    choose_interval(cbo_interval, number_text(standard_intervals[0]));
 }
 
 void autorun::cmd_replace_click() {
@@ -105,8 +148,9 @@
     if (row == 0) return;
     choose_text(catalogue_.cbo_timing, lstv_auto.sub_item(row, 1));
     choose_text(catalogue_.cbo_pattern, lstv_auto.sub_item(row, 2));
-    // The interval is trimmed before the exact comparison with the combo's entries.
-    choose_text(cbo_interval, trim(lstv_auto.sub_item(row, 3)));
+    // The interval is compared as a number and added to the combo if it is missing there, so that
+    // Add/Replace writes back the row's own interval. An unused row leaves the choice.
+    choose_interval(cbo_interval, lstv_auto.sub_item(row, 3));
 }
 
 void autorun::upload_autorun() {
